The caller log scan promises the same marks and tally however the log is read, but the tests only check this for files that can be read at offsets and that keep the length they had when opened. A log that must be read from start to end although workers are asked for, a log that has grown since it was opened, and the size below which a log is not shared between threads go unchecked. Please cover these three situations, including growth that begins in the middle of a line, so that a miscount there fails a test.

The contract I want to pin down is stated beside `ScanShape`: a log that can be read at offsets may be cut into pieces and shared with worker threads, a log that must be read from start to end stays on the calling thread, and either way the tally and the marks are the same. The tests around `scan` check only part of that sentence, and the missing part concerns logs that a running system really meets.

The first gap is in the `scan` helper. It calls `files.setReadsAtOffsets(true)` unconditionally, and the test of line ends makes the same call for its own file system. Both tests therefore present the log as a regular file in every run. The combination of requested workers and a file without reads at offsets does not occur in either of them, so a scan that went ahead with pieces on a pipe would not be caught there.

The second gap is in `NotedReaders`. Its `logSize()` returns `log_.size()`, so the length reported at opening always equals the length that the reads deliver. The interface of `ReadableFile` says something more demanding: `sizeWhenOpened()` is what a reader at offsets plans over, and what was added since is read from start to end. That handover from the planned bytes to the later ones is a natural place to lose or double a download, and this class cannot produce it today.

The third gap is `sharedFrom`. The shape in the test of a one-piece log sets `pieceSize` and `workers` and leaves `sharedFrom` at its default, which is 0, so no log is ever shorter than it. The rule that a shorter log is read by the calling thread alone has no effect on that test, and the test would pass if the field were ignored.

For the first gap I could add a boolean loop inside both matrices, but that nests a fourth level and mostly repeats runs: with no workers, a file with reads at offsets and one without should take much the same route. I prefer to describe a way of reading as one value, `Reading`, which holds a label, a `ScanShape` and whether the file offers reads at offsets. The table `readings` then names just the combinations that matter, and both tests walk the same table.

The table has four rows: field by field, small pieces, larger pieces of 16384 bytes with three workers, and `inPieces` on a file that cannot be read at offsets. The larger pieces come from the test of line ends, which already uses that shape, so nothing it runs today is lost. The matrix of download fields gains that shape as well as the start-to-end row, and its expected dots and slots stay as they are, because the contract makes them independent of the row.

The failure messages have to change with this. At present the first matrix prints the number of workers, which would not tell the second row from the fourth, since both use `inPieces` with two workers. Printing `reading.what` keeps a failing combination identifiable, and it also replaces the piece size and worker count that the test of line ends prints.

For the grown log, the cheapest honest fake is the one that is already there. I give `NotedReaders` a second constructor that takes the size at opening, let `logSize()` return it, and keep the one-argument constructor by passing `log.size()`. Its `readAt` can stay as it is, because it works from the bytes in `log_` and does not consult `logSize()`. A separate class would repeat the same copying for the sake of one number.

One concrete input shows the difference. A line from `download("D:\\UP\\F0.ZIP")` is 44 bytes long: 18 for the indented marker and its blanks, 12 for the path and 14 for the time and the line end. A log of 2100 such lines has 92400 bytes. Under the present `NotedReaders`, the reader is told 92400 and finds 92400. With the new constructor and an opening size of 46200, the reader is told half and finds the other 1050 downloads behind it. The test expects 2100 marks in both shapes.

Where the old end falls matters more than how much was added, so I choose four positions. 46200 is exactly a line end. One byte less lies between a CR and its LF. Eight bytes more lies inside the word `Downloaded`, after `Down`, so a scan that treated the planned bytes as a complete text would miss the marker. Twenty-five bytes more lies between the `F` and the digit of the name, where such a scan could count a cut name.

Marks alone would not catch that last mistake, because a truncated name can still come with a dot. The test therefore also checks the tally: seven entries, in the order `F0.ZIP` to `F6.ZIP`, with 300 downloads each. I pick 2100 lines because seven divides it evenly, which lets one constant stand for every count. The entry count is an `ASSERT_EQ`, since the loop that follows indexes up to seven entries.

For `sharedFrom` I use a log of 2000 lines, which is 88000 bytes, with the same pieces of 4096 bytes and three workers that the one-piece test already relies on to see other threads reading. With a threshold of 44000 the log is long enough to be shared, and with 88001 it is one byte too short. The set of reading threads must equal the calling thread only in the second case, and the marks are 2000 in both. I leave out a threshold exactly equal to the length, because these two values already show that the field decides.

Both new tests and the one-piece test need a log made of repeated downloads, so the loop that builds it moves into a small helper, `downloads`. It keeps the modulus of seven and the same path, so the one-piece test scans the same bytes for 10 and 2000 lines as before. Its assertions are untouched.

I rely on the scan honouring what its interface says; the implementation of the handover at the old end is something I have only inferred from those comments, so the growth cases are the ones to watch when the suite runs. None of the checks depends on timing beyond what the one-piece test already assumes, namely that a log of 2000 lines shared with three workers is read by some thread other than the caller. The growth test makes no claim about which threads read, so scheduling cannot affect it.

@@ -39,14 +39,30 @@
 const ScanShape fieldByField{.workers = 0};
 const ScanShape inPieces{.pieceSize = 64, .workers = 2};
 
-ScanResult scan(const std::string& log, std::size_t readChunk, const ScanShape& shape) {
+// A way for the log to be read: the shape asked for, and whether the file can
+// be read at offsets, as a regular file can, or only from start to end, as a
+// pipe must be.
+struct Reading {
+    const char* what;
+    ScanShape shape;
+    bool readsAtOffsets;
+};
+
+const Reading readings[] = {
+    {"field by field", fieldByField, true},
+    {"in small pieces", inPieces, true},
+    {"in larger pieces", {.pieceSize = 16384, .workers = 3}, true},
+    {"with workers, but from start to end", inPieces, false},
+};
+
+ScanResult scan(const std::string& log, std::size_t readChunk, const Reading& reading) {
     testing::MemoryFileSystem files;
     files.addFile("C:\\BBS\\callers.log", log);
     files.setReadChunk(readChunk);
-    files.setReadsAtOffsets(true);
+    files.setReadsAtOffsets(reading.readsAtOffsets);
     DownloadTally tally;
     testing::CountedMarks marks;
-    scanCallerLog(files, "C:\\BBS\\", tally, marks, shape);
+    scanCallerLog(files, "C:\\BBS\\", tally, marks, reading.shape);
     ScanResult result;
     result.dots = static_cast<int>(marks.marks());
     EXPECT_EQ(files.openFiles(), 0);
@@ -116,12 +132,12 @@
     for (const Case& c : cases) {
         // Whole and in small reads, so that fields cross the reader's blocks.
         for (std::size_t readChunk : {std::size_t{1} << 20, std::size_t{7}}) {
-            for (const ScanShape& shape : {fieldByField, inPieces}) {
-                const ScanResult result = scan(c.log, readChunk, shape);
+            for (const Reading& reading : readings) {
+                const ScanResult result = scan(c.log, readChunk, reading);
                 EXPECT_EQ(result.dots, c.dots)
-                    << c.what << ", reads of " << readChunk << ", " << shape.workers << " workers";
+                    << c.what << ", reads of " << readChunk << ", " << reading.what;
                 EXPECT_EQ(result.slots, c.slots)
-                    << c.what << ", reads of " << readChunk << ", " << shape.workers << " workers";
+                    << c.what << ", reads of " << readChunk << ", " << reading.what;
             }
         }
     }
@@ -155,18 +171,16 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t readChunk : {std::size_t{1} << 20, std::size_t{12}}) {
-            for (const ScanShape& shape :
-                 {fieldByField, inPieces, ScanShape{.pieceSize = 16384, .workers = 3}}) {
+            for (const Reading& reading : readings) {
                 testing::MemoryFileSystem files;
                 files.addFile("callers.log", c.log);
                 files.setReadChunk(readChunk);
-                files.setReadsAtOffsets(true);
+                files.setReadsAtOffsets(reading.readsAtOffsets);
                 DownloadTally tally;
                 testing::CountedMarks marks;
-                EXPECT_EQ(scanCallerLog(files, "", tally, marks, shape).lineFeedsOnly,
+                EXPECT_EQ(scanCallerLog(files, "", tally, marks, reading.shape).lineFeedsOnly,
                           c.lineFeedsOnly)
-                    << c.what << ", reads of " << readChunk << ", pieces of " << shape.pieceSize
-                    << ", " << shape.workers << " workers";
+                    << c.what << ", reads of " << readChunk << ", " << reading.what;
             }
         }
     }
@@ -274,10 +288,22 @@
     }
 }
 
-// A log on a disk that notes which threads read it.
+// A log of this many downloads, of seven names in turn, in lines of one length.
+std::string downloads(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i) {
+        log += download("D:\\UP\\F" + std::to_string(i % 7) + ".ZIP");
+    }
+    return log;
+}
+
+// A log on a disk that notes which threads read it. It may have been shorter
+// when it was opened than it is by the time it is read.
 class NotedReaders final : public testing::DiskLog {
   public:
-    explicit NotedReaders(std::string log) : log_(std::move(log)) {}
+    explicit NotedReaders(std::string log) : NotedReaders(log, log.size()) {}
+    NotedReaders(std::string log, std::uint64_t sizeWhenOpened)
+        : log_(std::move(log)), sizeWhenOpened_(sizeWhenOpened) {}
 
     std::set<std::thread::id> readers() const {
         const std::lock_guard lock(mutex_);
@@ -285,7 +311,7 @@
     }
 
   private:
-    std::uint64_t logSize() const override { return log_.size(); }
+    std::uint64_t logSize() const override { return sizeWhenOpened_; }
     std::size_t readAt(std::span<char> buffer, std::uint64_t offset) override {
         {
             const std::lock_guard lock(mutex_);
@@ -300,15 +326,13 @@
     std::string log_;
     mutable std::mutex mutex_;
     std::set<std::thread::id> readers_;
+    std::uint64_t sizeWhenOpened_;
 };
 
 TEST(ScanCallerLog, ALogOfOnePieceIsReadByTheCallingThreadAlone) {
     const ScanShape shape{.pieceSize = 4096, .workers = 3};
     for (const int lines : {10, 2000}) {
-        std::string log;
-        for (int i = 0; i < lines; ++i) {
-            log += download("D:\\UP\\F" + std::to_string(i % 7) + ".ZIP");
-        }
+        const std::string log = downloads(lines);
         NotedReaders files(log);
         DownloadTally tally;
         testing::CountedMarks marks;
@@ -320,5 +344,52 @@
     }
 }
 
+TEST(ScanCallerLog, ALogShorterThanTheSharedSizeIsReadByTheCallingThreadAlone) {
+    const std::string log = downloads(2000);
+    for (const std::uint64_t sharedFrom : {log.size() / 2, log.size() + 1}) {
+        const ScanShape shape{.pieceSize = 4096, .workers = 3, .sharedFrom = sharedFrom};
+        NotedReaders files(log);
+        DownloadTally tally;
+        testing::CountedMarks marks;
+        scanCallerLog(files, "", tally, marks, shape);
+        EXPECT_EQ(marks.marks(), 2000u);
+        const bool tooShort = log.size() < sharedFrom;
+        EXPECT_EQ(files.readers() == std::set{std::this_thread::get_id()}, tooShort)
+            << "shared from " << sharedFrom << " bytes, " << files.readers().size()
+            << " threads read";
+    }
+}
+
+// The log may be written to while it is scanned: what came since it was
+// opened counts too, also where its end then was in the middle of a line.
+TEST(ScanCallerLog, CountsTheDownloadsAddedSinceTheLogWasOpened) {
+    const std::string log = downloads(2100);
+    const std::size_t half = log.size() / 2;
+    struct Case {
+        const char* what;
+        std::size_t sizeWhenOpened;
+    };
+    const Case cases[] = {
+        {"grown from a line end", half},
+        {"grown from between a CR and its LF", half - 1},
+        {"grown from inside the marker", half + 8},
+        {"grown from inside a file name", half + 25},
+    };
+    for (const Case& c : cases) {
+        for (const ScanShape& shape : {fieldByField, ScanShape{.pieceSize = 4096, .workers = 3}}) {
+            NotedReaders files(log, c.sizeWhenOpened);
+            DownloadTally tally;
+            testing::CountedMarks marks;
+            scanCallerLog(files, "", tally, marks, shape);
+            EXPECT_EQ(marks.marks(), 2100u) << c.what << ", " << shape.workers << " workers";
+            ASSERT_EQ(tally.entryCount(), 7u) << c.what << ", " << shape.workers << " workers";
+            for (std::size_t i = 0; i < tally.entryCount(); ++i) {
+                EXPECT_EQ(tally.entry(i).fileName, "F" + std::to_string(i) + ".ZIP") << c.what;
+                EXPECT_EQ(tally.entry(i).count, 300u) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramwick
